When a format pair fails in EveryPairCopiesOrIsSkipped, the failure text gives two format names and a bare "kind" number. The names come in the same order even when the copy runs the other way, so the text misleads. The failure should state which format is the source, which is the destination, and what each side is. An unexpected skip should also show the captured log.

EveryPairCopiesOrIsSkipped runs three variants for each pair of formats, and an int called kind selects between them. The trace prints the name of a, the name of b and then that number. For kind 0 and kind 2 the copy runs from the staging texture of format a to the other surface of format b, so reading the names from left to right happens to be right. For kind 1 fromStaging is false and the copy runs from b to a, yet the trace still puts a first. Whoever reads a failure has to open the test and decode both kind == 2 and kind != 1 to learn what was copied where.

Take a as SVGA3D_BC1_UNORM, b as SVGA3D_R32G32_UINT and kind 1. The present trace reads "SVGA3D_BC1_UNORM SVGA3D_R32G32_UINT kind 1", although the image of R32G32_UINT is the source. With the new text the same iteration reads "SVGA3D_R32G32_UINT image to SVGA3D_BC1_UNORM staging texture". For the same two formats with both sides staging, "SVGA3D_BC1_UNORM SVGA3D_R32G32_UINT kind 2" becomes "SVGA3D_BC1_UNORM staging texture to SVGA3D_R32G32_UINT second staging texture".

I replace the number with a small local table, whose rows hold the wording for the source and the destination together with the two booleans that the loop needs. The smaller alternative is to keep kind and pick a label from an array of strings. That would leave the meaning of 0, 1 and 2 spread over the label array and two separate comparisons, and the names would still need swapping for kind 1. With the table, the flag that selects the source surface also selects the source format, so the text and the copy cannot disagree about the direction.

The check that a compatible pair is not skipped has a similar weakness: EXPECT_FALSE(skipped) only says that a boolean was true. The log is cleared just before the copy, so LogText() holds what was logged since then, including the warning that the check searches for. Streaming it into the assertion shows that warning next to the trace. The streamed expression is evaluated only when the assertion fails, so passing iterations do not read the log a second time.

Coverage has to stay as it is. The three table rows keep the order of kinds 0, 1 and 2: staging to image, image to staging, and staging to a second staging texture. The other surface still has format b, the source pattern is still written to the first staging texture, and the conditions on copy families do not change. I do not assert that the warning names both formats for each skipped pair. That would be a new expectation about the program's message in directions this test does not pin down today, and it would first have to be checked against the renderer. No separate test is needed, because only the text shown on failure differs.

@@ -190,22 +190,35 @@
       SVGA3D_R9G9B9E5_SHAREDEXP, SVGA3D_R32_UINT,
    };
    const SVGA3dVolumeBox box = { 0, 0, 0, 4, 4, 1 };
+   /* The first staging texture has format `a`, the other surface format `b`. */
+   const struct Direction {
+      const char *srcName, *dstName;
+      bool fromStaging;    /* the first staging texture is the source */
+      bool otherIsStaging; /* the other surface is a staging texture too */
+   } directions[] = {
+      { "staging texture", "image", true, false },
+      { "image", "staging texture", false, false },
+      { "staging texture", "second staging texture", true, true },
+   };
    for (uint32 a : formats) {
       const uint32 staging = Staging(a, 4, 4);
       const std::vector<uint8> bytes = Pattern(ImageBytes(a, 4, 4), a);
       for (uint32 b : formats) {
-         for (int kind = 0; kind < 3; kind++) {
-            SCOPED_TRACE(testing::Message() << SVGA3dUtil_FormatName(a) << " "
-                                            << SVGA3dUtil_FormatName(b) << " kind " << kind);
-            const uint32 other = kind == 2 ? Staging(b, 4, 4) : Image(b, 4, 4);
-            const bool fromStaging = kind != 1;
+         for (const Direction &dir : directions) {
+            const uint32 srcFormat = dir.fromStaging ? a : b;
+            const uint32 dstFormat = dir.fromStaging ? b : a;
+            SCOPED_TRACE(testing::Message()
+                         << SVGA3dUtil_FormatName(srcFormat) << " " << dir.srcName << " to "
+                         << SVGA3dUtil_FormatName(dstFormat) << " " << dir.dstName);
+            const uint32 other = dir.otherIsStaging ? Staging(b, 4, 4) : Image(b, 4, 4);
             Write(staging, bytes);
             ClearLog();
-            const uint32 src = fromStaging ? staging : other, dst = fromStaging ? other : staging;
+            const uint32 src = dir.fromStaging ? staging : other;
+            const uint32 dst = dir.fromStaging ? other : staging;
             EXPECT_EQ(Copy(src, box, dst, box), 1u);
             const bool skipped = LogText().find("Unsupported surface copy") != std::string::npos;
             if (a == b || SVGA3dSurface_CopyFamiliesCompatible(a, b)) {
-               EXPECT_FALSE(skipped);
+               EXPECT_FALSE(skipped) << "a pair that must be copied was skipped:\n" << LogText();
             }
             if (a == b || (SVGA3dSurface_CopyFamiliesCompatible(a, b) &&
                            SVGA3dSurface_LookupFormat(a)->blockWidth ==
